When a grid row cannot be plotted, the XY pane fails with a bare "Overflow" or "Subscript out of range". This happens when an ID cell holds no usable record number, or when a plotted cell holds a number too large to read. The message does not say which row or cell is at fault, so in a grid of thousands of rows the user has to search by hand. The error should also give the row's position as "#" counts it, the column, and the cell's text. Error numbers and sources must stay as they are, and the message must still begin with today's wording.

Three steps in reading a row can raise a run-time error. `Val` raises error 6 when a cell's number is beyond the double range. `CInt` raises error 6 when the ID does not fit in 16 bits. The lookup `shown[row.Id]` raises error 9 when the ID is outside the list. Each error describes only the failed operation. `Val` and `CInt` never learn which row they serve, and `List1` reports only its own name and "Subscript out of range". The row number and the cell text are known in `CellValue`, in `RowRecord` and at the lookup, but nothing there adds them to the error.

Two inputs show the gap. Suppose the row with index 4 has the ID text "40000". `Val` gives 40000, `CInt` cannot fit it, and the error is number 6 with the description "Overflow". If the same cell is empty, `Val` gives 0, `CInt` returns 0, and `shown[0]` raises number 9 with "Subscript out of range". With the context added, the first description becomes `Overflow (row 5, "ID" cell: "40000")` and the second becomes `Subscript out of range (row 5, "ID" cell: "")`. Either one leads straight to the cell.

I catch `RuntimeError` at each of these steps and raise it again through one small helper, `RaiseForCell`. It passes on the number and the source unchanged and appends the context to the description. A handler that decides by error number therefore behaves as before, and the text still begins with the familiar words. Only code that compares the complete description would notice the difference, and that comparison is what the request asks to change.

Checking the values beforehand would be the other obvious route, but it would repeat rules that belong elsewhere: the rounding and range of `CInt`, the overflow limit of `Val` and the bounds of `List1`. The copies could drift apart from the originals. A single catch around the whole row would be shorter, yet it could not tell an ID failure from an X, Y or colour failure. A catch outside the row loop would be worse still, because the row index is lost by then.

The row reads run under `ParallelFor`, which catches exceptions in each body call and rethrows the one with the lowest index after all chunks have finished. An error raised again inside the body goes through the same path, so the message names the first bad row in grid order, regardless of which thread meets a bad row first. The helper only builds strings from its own arguments, so it needs no lock. A row that reads cleanly formats no message.

Within one row the order of the checks stays the same. The braced list evaluates the ID, then X, Y and the colour value, and the selection lookup follows. A row with both an unknown ID and an overflowing X value is therefore still reported for X. The running number, index 0, returns before any cell is read and needs no context. The printed row is `row + 1`, which is exactly the value "#" gives, so the user can match the message with a plotted running number.

I fetch the cell text before entering each conversion's `try`. If `View` itself ever raised a `RuntimeError`, the handler would otherwise call it again for the same cell, and the error would wrongly blame the text. For a plotted value the message takes the column's name from header row -1, the same place that supplies the axis titles. For the ID column I write "ID" directly, because I would still have to check what its header cell contains.

A test should use a grid with a good row followed by a bad one, and pin the number, the source and the full description. The useful cases are an empty ID, an ID of "40000", an ID one above the list's upper bound, and a plotted cell such as "1E400". Another case with two bad rows should show that the earlier one is named. The file also needs `RuntimeError.h` and `<string_view>` included directly, since it now uses both by name.

@@ -4,7 +4,8 @@
  * pane, and sorted into lists of all, unselected and selected points. Each axis takes its title
  * and unit from its variable and is scaled over all rows. PaneDrawer then draws four layers with
  * those same scales: the frame, the optional connecting line, the unselected symbols, and the
- * selected symbols on top.
+ * selected symbols on top. A row whose cells cannot be read, or whose ID names no record, ends the
+ * draw with an error that gives the row, the column and the cell's text.
  */
 #include "AnisoViewXYPlot.h"
 
@@ -12,10 +13,12 @@
 #include "GridCells.h"
 #include "ParallelFor.h"
 #include "PlotVariables.h"
+#include "RuntimeError.h"
 #include "XYPlot.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,18 +31,37 @@
     List1<double> X, Y, C;
 };
 
+// Raises the error again with the cell it came from added to its description. Number and source
+// stay, so handlers that go by them see no difference. The row is counted from 1, as "#" counts it.
+[[noreturn]] void RaiseForCell(const RuntimeError& error, int row, std::string_view column,
+                               std::string_view text) {
+    RaiseError(error.Number(), error.Source(),
+               error.Description() + " (row " + std::to_string(row + 1) + ", \"" + std::string(column) +
+                   "\" cell: \"" + std::string(text) + "\")");
+}
+
 double CellValue(const GridCells& cells, int row, int16_t index) {
     // "#" is the row's position among all rows, the same in every pass
     if (index == 0)
         return row + 1;
     // Any other index is a grid column of this row, and its text is converted by Val.
-    return Val(cells.View(row, index));
+    const std::string_view text = cells.View(row, index);
+    try {
+        return Val(text);
+    } catch (const RuntimeError& error) {
+        RaiseForCell(error, row, cells.View(-1, index), text);
+    }
 }
 
 int16_t RowRecord(const GridCells& cells, int row) {
     // Column -1 holds the ID, and CInt turns the parsed text into the int16 index used into the
     // SpecimenList.
-    return CInt(Val(cells.View(row, -1)));
+    const std::string_view text = cells.View(row, -1);
+    try {
+        return CInt(Val(text));
+    } catch (const RuntimeError& error) {
+        RaiseForCell(error, row, "ID", text);
+    }
 }
 
 void Append(PlotPoints& points, double x, double y, double c) {
@@ -128,7 +150,12 @@
         row = {RowRecord(cells, r), CellValue(cells, r, options.XIndex), CellValue(cells, r, options.YIndex),
                CellValue(cells, r, options.ColorIndex)};
         // The brace assignment leaves Selected false; it is set here from the row's record.
-        row.Selected = shown[row.Id].Selected;
+        // An ID outside the list (0 for an empty cell) fails here, before any record is written.
+        try {
+            row.Selected = shown[row.Id].Selected;
+        } catch (const RuntimeError& error) {
+            RaiseForCell(error, r, "ID", cells.View(r, -1));
+        }
     });
     PlotPoints all, unselected, selected;
     // This pass runs serially in row order. If two rows name the same ID, the later row's values
